The vector path that shades a row does the full work for every group of pixels, even when nothing in the group can change the image. A group that lies wholly outside the triangle still pays for three divisions, and one hidden behind nearer geometry still has its colours blended and converted to bytes. Meshes with many overlapping or narrow triangles waste much of their time this way. Such groups should stop as soon as the outcome is known. With 512-bit vectors, the leftover pixels of a bounding-box row should be shaded as vectors too. The image must stay byte for byte the same at every SIMD level.

The vector kernel `shade_lanes` treats every group of N pixels alike. It forms the edge values `e0`, `e1` and `e2`, divides each by `A` to get the weights, interpolates `z`, blends three colour channels, converts them to bytes, and only then calls `update`, which loads the stored depth and decides which lanes may write. The decision comes last, so its answer saves nothing. If no lane passes, everything before it was wasted.

There are two ways for a whole group to fail. In the `!Covered` instantiation, all its pixels can lie outside the triangle, and the edge values alone already show that. In either instantiation, every pixel can be at or behind the stored depth, and that is known once `z` exists, before any colour is needed. I want to leave at those two points.

Coverage is currently folded into the depth as a not-a-number. The code keeps two candidates, `zp` and `zn`, replaces them with `nan` or `nan2` when an edge test fails, and relies on `z < d` being false for not-a-number. This is correct, but it never yields a set of lanes that can be tested for emptiness. The comment beside the two payloads also says that they are there to stop the compiler merging the tests. So I need an explicit set of lanes rather than a poisoned depth.

The natural form of that set differs by width. For eight lanes on x86 it is the byte of a mask register, which `__builtin_ia32_cmppd512_mask` already returns in `update`. For two and four lanes it is the integer vector `Lanes<N>::M` that a comparison gives. Both combine with `&` and `|`, so small helpers with a deduced return type let the kernel be written once. `less_lanes` and `at_most_lanes` compare, `lanes_in` gives the starting set, `covered_lanes` combines the six edge tests, and `any_lane` reports whether a set is non-empty.

I considered using a plain bit mask at every width, which would give one type. The narrower levels would then have to expand the bits back into a vector to blend depth and colour, so a conversion would be spent on every group that does write. Keeping the comparison's own result avoids that, and `any_lane` needs only one move-mask instruction at two or four lanes.

Another option is to reject whole triangles or blocks against a stored farthest depth. That would skip even the divisions, but it needs a safe lower bound for `z` over the block. The interpolated `z` comes from rounded edge values divided by `A`, so when `A` is small it can fall outside the range of the corner depths. A simple bound from the corners could therefore reject a pixel that should be written. Testing the `z` that is actually computed carries no such risk.

Take a group of four lanes in a box row where every lane has `e0 = 3`, `e1 = -1`, `e2 = 2` and `A = 4`. Today the weights come out as `w0 = -0.25`, `w1 = 0.5` and `w2 = 0.75`, a `z` is formed, and both `zp` and `zn` end as not-a-number, so `zc` is not a number. The colours are still blended, and `update` then stores the old depth and the old pixels back unchanged. With the new order, the non-negative set fails on `e1` and the non-positive set fails on `e0`, so `covered_lanes` is empty and the group returns before the first division.

Now take a covered group with `e0 = 1`, `e1 = 1`, `e2 = 2`, `A = 4`, and all three corner depths equal to 5. The weights are 0.25, 0.5 and 0.25, and `z` is 5. If the stored depths are all 3, then 5 < 3 is false in every lane. At present three channels are still computed and packed into `rgba`, whereas the new code returns right after the comparison. If one lane holds a depth of 7 instead, `nearer` contains just that lane, the colours are formed as before, and only that pixel receives the new depth and colour.

The comparisons have to keep their meaning exactly. `at_most_lanes` called with zero and an edge value is the same predicate as that value being `>= 0.0`, and negative zero counts on both sides, as it does now. All the comparisons are ordered, so an edge value that is not a number belongs to neither the positive nor the negative set. A `z` that is not a number fails `less_lanes`, just as it fails `z < d` today. The expressions for the weights, for `z` and for the channels are untouched, so no rounding changes.

For spans, `Covered` is true and their pixels are covered by construction, so `in` simply starts as all the lanes in use and the edge tests are not made. The mask matters here because a masked group at the end of a span reaches past the last pixel. `lanes_in` returns `m` at eight lanes, and `nearer` is intersected with it, so lanes beyond the row can never write. The narrower widths have no masked form, so for them the set is every lane.

The store then becomes simpler. `write_lanes` receives the set, the depths that were already loaded and the colours, and makes no decision of its own. At eight lanes it issues the same two masked stores as before. At two and four lanes it blends and writes whole vectors as before, except that it now runs only when at least one lane changes. Its two branches must be a real `if constexpr` and `else`, because converting the set with `__builtin_convertvector` would not compile when the set is a byte.

The tail of a row follows from the same change. The eight-lane tail is masked only when `Covered` holds, and the comment explains that box rows are mostly not covered, which scalar code finds sooner. Once a vector can leave after the edge tests, that reason is gone, because one masked group settles up to seven pixels together. With three pixels left, `hi - px + 1` is 3 and the mask is 7, so `in` starts with the three low lanes and `covered_lanes` narrows it. I therefore drop the `Covered` condition there.

The added cost is a branch or two per group. For a span whose pixels are all visible, the depth branch is never taken and should predict well, while the comparison and the load were needed anyway. Groups along the silhouette of an occluder will mispredict sometimes. I expect the skipped divisions and byte conversions to outweigh that, but this is an expectation, and the existing benchmark, which runs `render_mesh` beside `render_mesh_reference`, is the place to confirm it.

The check that matters is the one the tests already make, that `render_mesh` equals `render_mesh_reference` byte for byte. It should cover overlapping triangles drawn both front to back and back to front, so that groups are fully hidden, partly hidden and fully visible. It should also cover narrow triangles whose box rows leave a short tail, triangles of both orientations, and corners with a depth that is not a number. Running those scenes with `KINETRA_SIMD` set to `baseline`, `avx2` and `avx512` exercises both kinds of lane set.

@@ -294,6 +294,80 @@
 #endif
 }
 
+// Sets of lanes: the bits of a mask register for 512-bit lanes, else a word of ones or of zeros
+// per lane. Both kinds combine with & and |.
+
+// The lanes set in m; all of them below 512 bits, where no vector is masked.
+template <int N>
+[[gnu::always_inline]] inline auto lanes_in(unsigned char m) {
+  if constexpr (N == 8 && KINETRA_SIMD_X86) {
+    return m;
+  } else {
+    (void)m;
+    const typename Lanes<N>::M none = {};
+    return ~none;
+  }
+}
+
+// The lanes where a < b; none where either is not a number.
+template <int N>
+[[gnu::always_inline]] inline auto less_lanes(const typename Lanes<N>::V& a,
+                                              const typename Lanes<N>::V& b) {
+#if KINETRA_SIMD_X86
+  if constexpr (N == 8) {
+    const unsigned char s = __builtin_ia32_cmppd512_mask(a, b, 1, 0xff, 4);
+    return s;
+  } else
+#endif
+  {
+    const typename Lanes<N>::M s = a < b;
+    return s;
+  }
+}
+
+// The lanes where a <= b; none where either is not a number.
+template <int N>
+[[gnu::always_inline]] inline auto at_most_lanes(const typename Lanes<N>::V& a,
+                                                 const typename Lanes<N>::V& b) {
+#if KINETRA_SIMD_X86
+  if constexpr (N == 8) {
+    const unsigned char s = __builtin_ia32_cmppd512_mask(a, b, 2, 0xff, 4);
+    return s;
+  } else
+#endif
+  {
+    const typename Lanes<N>::M s = a <= b;
+    return s;
+  }
+}
+
+// Whether the set s holds any lane.
+template <int N, class Set>
+[[gnu::always_inline]] inline bool any_lane(const Set& s) {
+#if KINETRA_SIMD_X86
+  if constexpr (N == 8) return s != 0;
+  if constexpr (N == 4) return __builtin_ia32_movmskpd256((typename Lanes<N>::V)s) != 0;
+  if constexpr (N == 2) return __builtin_ia32_movmskpd((typename Lanes<N>::V)s) != 0;
+#else
+  bool any = false;
+  for (int l = 0; l < N; ++l) any |= s[l] != 0;
+  return any;
+#endif
+}
+
+// The lanes whose pixel is covered: all three edge values >= 0, or all <= 0.
+template <int N>
+[[gnu::always_inline]] inline auto covered_lanes(const typename Lanes<N>::V& e0,
+                                                 const typename Lanes<N>::V& e1,
+                                                 const typename Lanes<N>::V& e2) {
+  const typename Lanes<N>::V zero = {};
+  const auto pos =
+      at_most_lanes<N>(zero, e0) & at_most_lanes<N>(zero, e1) & at_most_lanes<N>(zero, e2);
+  const auto neg =
+      at_most_lanes<N>(e0, zero) & at_most_lanes<N>(e1, zero) & at_most_lanes<N>(e2, zero);
+  return pos | neg;
+}
+
 // floor(255 * clamp(v, 0, 1)) per lane, NaN giving 0: to_byte's operations.
 template <int N>
 [[gnu::always_inline]] inline void to_bytes(const typename Lanes<N>::V& v,
@@ -318,29 +392,27 @@
   return v;
 }
 
-// Where z < depth (lane by lane, and with Masked only in the lanes set in m): depth = z and the
-// pixel's colour = rgba.
-template <int N, bool Masked>
-[[gnu::always_inline]] inline void update(const typename Lanes<N>::V& z,
-                                          const typename Lanes<N>::U& rgba, double* depth,
-                                          uint8_t* img, unsigned char m) {
-  typedef typename Lanes<N>::V V;
-  const V d = load<N, Masked>(depth, m);
+// In the lanes of the set `put`: depth = z and the pixel's colour = rgba. `d` is what depth
+// holds now.
+template <int N, class Set>
+[[gnu::always_inline]] inline void write_lanes(const Set& put, const typename Lanes<N>::V& z,
+                                               const typename Lanes<N>::V& d,
+                                               const typename Lanes<N>::U& rgba, double* depth,
+                                               uint8_t* img) {
 #if KINETRA_SIMD_X86
   if constexpr (N == 8) {  // one mask register for both writes
-    const unsigned char put = __builtin_ia32_cmppd512_mask(z, d, 1, m, 4);
     __builtin_ia32_storeupd512_mask(depth, z, put);
     __builtin_ia32_storedqusi256_mask(reinterpret_cast<int*>(img), (typename Lanes<N>::I)rgba, put);
-    return;
-  }
-#endif
-  const typename Lanes<N>::M put = z < d;
-  const V nd = put ? z : d;
-  std::memcpy(depth, &nd, sizeof nd);
-  typename Lanes<N>::U old;
-  std::memcpy(&old, img, sizeof old);
-  old = __builtin_convertvector(put, typename Lanes<N>::I) ? rgba : old;
-  std::memcpy(img, &old, sizeof old);
+  } else
+#endif
+  {
+    const typename Lanes<N>::V nd = put ? z : d;
+    std::memcpy(depth, &nd, sizeof nd);
+    typename Lanes<N>::U old;
+    std::memcpy(&old, img, sizeof old);
+    old = __builtin_convertvector(put, typename Lanes<N>::I) ? rgba : old;
+    std::memcpy(img, &old, sizeof old);
+  }
 }
 
 // What the spans of one triangle share: its corners, its doubled area and, where formed, the
@@ -355,7 +427,9 @@
 
 // shade() for the pixels lo..hi of one row, N at a time: each lane computes what shade()
 // computes for its pixel, with the same operations in the same order (the three divisions
-// included), and writes depth and colour only where shade() would.
+// included), and writes depth and colour only where shade() would. A vector is left as soon as
+// none of its pixels can be written: before the divisions when none is covered, before the
+// colours when none is nearer than the depth already there.
 template <int N, bool Covered, bool Columns>
 [[gnu::always_inline]] inline void shade_lanes(const Edge* f, const Tri& tr, int64_t lo, int64_t hi,
                                                uint64_t row, uint8_t* img, double* depth) {
@@ -367,9 +441,6 @@
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   V lane;
   for (int l = 0; l < N; ++l) lane[l] = l;
-  // Two not-a-numbers of different payloads for the uncovered lanes below: with one, the
-  // compiler would merge the three tests into one mask, which it then splits lane by lane.
-  const V zero = {}, nan = zero + __builtin_nan("1"), nan2 = zero + __builtin_nan("2");
   const double r0 = t0.r, r1 = t1.r, r2 = t2.r, g0 = t0.g, g1 = t1.g, g2 = t2.g;
   const double b0 = t0.b, b1 = t1.b, b2 = t2.b;
   // The pixels px..px + N - 1, or with Masked those of the lanes set in m.
@@ -389,33 +460,31 @@
       e1 = f[1].r - (cx - f[1].x) * f[1].dy;
       e2 = f[2].r - (cx - f[2].x) * f[2].dy;
     }
+    // The lanes that may be written. Pixels of a span are covered by its construction.
+    auto in = lanes_in<N>(m);
+    if constexpr (!Covered) {
+      in = in & covered_lanes<N>(e0, e1, e2);
+      if (!any_lane<N>(in)) return;
+    }
     const uint64_t k = uint64_t(px) + row;
     const V w0 = e1 / A, w1 = e2 / A, w2 = e0 / A;
     const V z = w2 * t2.z + (w1 * t1.z + w0 * t0.z);
-    // z where the pixel is covered (all three edge values >= 0, or all <= 0), else not a number,
-    // which never passes the depth test: the writes are those of shade(). Pixels of a span
-    // are covered by its construction.
-    V zc = z;
-    if (!Covered) {
-      V zp = e0 >= 0.0 ? z : nan, zn = e0 <= 0.0 ? z : nan;
-      zp = e1 >= 0.0 ? zp : nan2, zn = e1 <= 0.0 ? zn : nan2;
-      zp = e2 >= 0.0 ? zp : nan, zn = e2 <= 0.0 ? zn : nan;
-      zc = zp == zp ? zp : zn;
-    }
+    const V d = load<N, Masked>(depth + k, m);
+    const auto nearer = in & less_lanes<N>(z, d);
+    if (!any_lane<N>(nearer)) return;
     const V r = w2 * r2 + (w0 * r0 + w1 * r1);
     const V g = w2 * g2 + (w0 * g0 + w1 * g1);
     const V b = (w0 * b0 + w1 * b1) + w2 * b2;
     U rb, gb, bb;
     to_bytes<N>(r, rb), to_bytes<N>(g, gb), to_bytes<N>(b, bb);
     const U rgba = rb | (gb << 8) | (bb << 16) | 0xff000000u;
-    update<N, Masked>(zc, rgba, depth + k, img + 4 * k, m);
+    write_lanes<N>(nearer, z, d, rgba, depth + k, img + 4 * k);
   };
   // double(px + l) + 0.5 in each lane, stepped by N: every value k + 0.5 below 2^52 is exact.
   V cx = (double(px) + lane) + 0.5;
   for (; px + N <= hi + 1; px += N, cx += double(N)) pixels(px, cx, std::false_type(), 0xff);
-  // The last few of a span under a mask; those of a box row are mostly not covered, which the
-  // scalar code finds sooner.
-  if constexpr (N == 8 && Covered && KINETRA_SIMD_X86) {
+  // The last few under a mask, which also bounds the coverage test of a box row.
+  if constexpr (N == 8 && KINETRA_SIMD_X86) {
     if (px <= hi) pixels(px, cx, std::true_type(), (1u << (hi - px + 1)) - 1);
     return;
   }
